The frame tests call the coordinate conversions with 32-bit latitudes and longitudes only, although the same conversions are also offered in double for positions that a 32-bit value would shift by up to half a metre. If the double versions lost that precision, no frame test would notice. No test converts a place across the 180th meridian either. Please cover the double conversions: the precision they exist for, round trips, the equator, the southern hemisphere, and refusal when no frame is set or a position is too far away. Also cover a zone 60 place just west of the 180th meridian, in both precisions.

The conversions `latlontoxy` and `xytolatlon` each come in two forms, one that takes or gives the latitude and longitude as floats and one that does so in double. The tests here pass float literals and float variables, so overload resolution always picks the float form. The double form exists because a 32-bit latitude can move a position by up to half a metre, as its declaration says. Nothing here would fail if that form quietly narrowed its arguments to float.

The most useful check is therefore one that a narrowing implementation cannot pass. Simply repeating the existing assertions with double literals is not enough, because their tolerances are sized for float steps. Near 45 degrees a float moves in steps of 2^-18 degree, about 3.8e-6, which is roughly 0.42 m on the ground. I need an input that lies well inside one such step.

I choose the latitude 45.000001 on the meridian of 9 degrees. Converted to float it becomes exactly 45.0f, because 1e-6 is less than half of a float step, and the test asserts this first so that its premise is explicit. Today the float latitude 45.0f is tried there, and it gives one northing. The double latitude should give a northing about 0.111 m larger, since a degree of latitude at 45 degrees is about 111087 m in UTM with its scale factor. A version that narrows would give a difference of zero.

The frame coordinates are still floats in both forms, so the tolerance has to allow for their rounding. With the default header, `ry` is about 83 km at this latitude, where a float has steps of 1/128 m, or about 0.0078 m. Two rounded values can then put the difference off by about that much. A tolerance of 0.02 m leaves room for this and still rejects a difference of zero clearly.

The other direction needs the same treatment. I take the frame position of 45 degrees and one 0.125 m further north; 0.125 is a whole number of float steps at that size, so the addition is exact. The two latitudes should differ by about 1.125e-6 degree. A result that had passed through float could only show a difference of 0 or of at least 3.8e-6, and a tolerance of 3e-7 excludes both while not demanding more of the inverse than its purpose needs.

The comments on the equator test speak of terms kept per latitude. This makes a second risk worth pinning: a latitude that differs from a float one by less than a float step must neither take the float's kept terms nor replace them wrongly. So the precision test converts 45.0f, then 45.000001 in double, then 45.0f again, and expects the last result to be identical to the first. This is the same promise that the float latitudes have when they are met again, with a very close neighbour in between.

For the equator, the loop already runs two passes with the float latitude zero. I extend each pass with the double zero, using the same tolerance of 1e-5 degree. The result variables start at values that are not the expected ones, 1.0 for the latitude and 0.0 for the longitude, so an output that is never written shows up as a failure.

In the round trip loop I reuse its grid of latitudes and longitudes instead of writing a second one. For the same input values, both forms should give the same frame position, and I allow 0.1 m rather than ask for bit equality, because I have no reason to tie the two forms to one rounding path. The way back is compared with the input at 1e-5 degree. That is slightly wider than the 8e-6 of the float check, because the float check compares a rounded result, and half a float step of 1.9e-6 may hide in it.

The southern case is worth having in double because false northing and negative latitudes meet there. The place is -33.85, 151.2, and I compare it with the reference easting and northing of the float check, to the same metre. The literals are now the decimal values themselves instead of their nearest floats. This shifts the point by less than 0.3 m in either axis, so the existing tolerance still suits it.

The 180th meridian is a different kind of gap, and it concerns both precisions. The declared behaviour is that longitudes are taken the short way round from the central meridian and come back within 180 degrees either side. Zone 60 has its central meridian at 177 degrees east. A place at 179.875 west is therefore 3.125 degrees east of that meridian, although its longitude read as a plain number is more than 356 degrees away.

For that place I prefer a check by symmetry to another reference number. The place 3.125 degrees west of the meridian is 173.875 east, which needs no wrapping. The two must have the same northing, and their eastings must lie equally far from 500000 m. With an origin easting of 600000 m, their `rx` values add up to 200000. All these longitudes are exact in binary, so the float and double forms receive the same numbers. Since x grows to the west, the place across the meridian also has a negative `rx`, because it is about 246 km east of the central meridian and the origin only 100 km.

When no frame is set, the double forms should return 0, leave their outputs alone and report on the console and in the log. I place their calls after the existing log assertions deliberately. If they came before, their messages could satisfy the search for the second float message and weaken it. The new searches begin at the length the log had before each call, so each double call has to add its own line.

For positions that are too far away, I mirror the float cases: an infinite longitude in one direction and `FLT_MAX` frame coordinates in the other. By then `rx` and `ry` hold the result of the -10000 degree conversion, so I set them back to known values before checking that a refusal leaves them unchanged. I stay with infinity and do not try a huge finite double longitude, since wrapping could well reduce that to an ordinary one, and its result is not something these tests should fix.

All of this concerns tests only, and every existing assertion stays as it is. The expectations rest on the declared contract of the conversions and on arithmetic, and I still have to build and run them against the program. If the precision test fails there, the place to look is probably a narrowing inside the double form, and the answer would not be a wider tolerance.

@@ -144,6 +144,38 @@
     }
 }
 
+// A float latitude moves in steps of about 0.4 m near 45 degrees: the
+// conversions in double keep the tenth of a metre that it rounds away.
+TEST_F(FrameTest, DoublePositionsKeepWhatAFloatRoundsAway) {
+    ASSERT_EQ(init_default_frame("AA3.trn"), 1);
+    constexpr double kMetresPerDegree = 111087.0;  // of UTM northing, at 45 degrees
+    constexpr double kLatStep = 1.0e-6;
+    ASSERT_EQ(static_cast<float>(45.0 + kLatStep), 45.0f);
+
+    float rx = 0.0f;
+    float ry = 0.0f;
+    float rx_north = 0.0f;
+    float ry_north = 0.0f;
+    ASSERT_EQ(latlontoxy(45.0f, 9.0f, rx, ry), 1);
+    ASSERT_EQ(latlontoxy(45.0 + kLatStep, 9.0, rx_north, ry_north), 1);
+    EXPECT_NEAR(rx_north, rx, 0.01);
+    EXPECT_NEAR(ry_north - ry, kLatStep * kMetresPerDegree, 0.02);
+    // The float's own position is not disturbed by its close neighbour.
+    ASSERT_EQ(latlontoxy(45.0f, 9.0f, rx_north, ry_north), 1);
+    EXPECT_EQ(rx_north, rx);
+    EXPECT_EQ(ry_north, ry);
+
+    double lat = 0.0;
+    double lon = 0.0;
+    double lat_north = 0.0;
+    double lon_north = 0.0;
+    ASSERT_EQ(xytolatlon(rx, ry, lat, lon), 1);
+    ASSERT_EQ(xytolatlon(rx, ry + 0.125f, lat_north, lon_north), 1);
+    EXPECT_NEAR(lat, 45.0, 1e-5);
+    EXPECT_NEAR(lon, 9.0, 1e-5);
+    EXPECT_NEAR(lat_north - lat, 0.125 / kMetresPerDegree, 3e-7);
+}
+
 // The equator's latitude has the bits of zero, as an unused slot of the kept
 // terms has: it is computed, not taken from such a slot.
 TEST_F(FrameTest, TheEquatorIsComputedLikeAnyLatitude) {
@@ -157,6 +189,12 @@
         ASSERT_EQ(xytolatlon(rx, ry, back_lat, back_lon), 1);
         EXPECT_NEAR(back_lat, 0.0f, 1e-5) << pass;
         EXPECT_NEAR(back_lon, 10.5f, 1e-5) << pass;
+        double exact_lat = 1.0;
+        double exact_lon = 0.0;
+        ASSERT_EQ(latlontoxy(0.0, 10.5, rx, ry), 1);
+        ASSERT_EQ(xytolatlon(rx, ry, exact_lat, exact_lon), 1);
+        EXPECT_NEAR(exact_lat, 0.0, 1e-5) << pass;
+        EXPECT_NEAR(exact_lon, 10.5, 1e-5) << pass;
     }
 }
 
@@ -173,6 +211,17 @@
             // Within two steps of a float near 45 degrees (about 4e-6 each).
             EXPECT_NEAR(back_lat, lat, 8e-6) << lat << " " << lon;
             EXPECT_NEAR(back_lon, lon, 8e-6) << lat << " " << lon;
+            // The same place in double: the same position, and back again.
+            float exact_rx = 0.0f;
+            float exact_ry = 0.0f;
+            double exact_lat = 0.0;
+            double exact_lon = 0.0;
+            ASSERT_EQ(latlontoxy(static_cast<double>(lat), static_cast<double>(lon), exact_rx, exact_ry), 1);
+            EXPECT_NEAR(exact_rx, rx, 0.1) << lat << " " << lon;
+            EXPECT_NEAR(exact_ry, ry, 0.1) << lat << " " << lon;
+            ASSERT_EQ(xytolatlon(exact_rx, exact_ry, exact_lat, exact_lon), 1);
+            EXPECT_NEAR(exact_lat, lat, 1e-5) << lat << " " << lon;
+            EXPECT_NEAR(exact_lon, lon, 1e-5) << lat << " " << lon;
         }
     }
 }
@@ -202,6 +251,51 @@
     ASSERT_EQ(xytolatlon(rx, ry, lat, lon), 1);
     EXPECT_NEAR(lat, -33.85f, 2e-5);
     EXPECT_NEAR(lon, 151.2f, 2e-5);
+    // The same place in double.
+    double exact_lat = 0.0;
+    double exact_lon = 0.0;
+    ASSERT_EQ(latlontoxy(-33.85, 151.2, rx, ry), 1);
+    EXPECT_NEAR(rx, 400000.0 - 333471.81, 1.0);
+    EXPECT_NEAR(ry, 6253018.17 - 6200000.0, 1.0);
+    ASSERT_EQ(xytolatlon(rx, ry, exact_lat, exact_lon), 1);
+    EXPECT_NEAR(exact_lat, -33.85, 2e-5);
+    EXPECT_NEAR(exact_lon, 151.2, 2e-5);
+}
+
+// Zone 60 has its central meridian at 177 E: 179.875 W lies 3.125 degrees east
+// of it, the mirror image of 173.875 E.
+TEST_F(FrameTest, PlacesAcrossThe180thMeridianHaveTheirPosition) {
+    TrnHeader h;
+    h.zone = 60;
+    h.easting = 600000.0f;
+    write("East.trn", tarvex_test::trn_bytes(h));
+    float w = 0.0f;
+    float hgt = 0.0f;
+    ASSERT_EQ(utm_init("East.trn", w, hgt), 1);
+    float mirror_rx = 0.0f;
+    float mirror_ry = 0.0f;
+    ASSERT_EQ(latlontoxy(45.0, 173.875, mirror_rx, mirror_ry), 1);
+
+    float rx = 0.0f;
+    float ry = 0.0f;
+    float lat = 0.0f;
+    float lon = 0.0f;
+    ASSERT_EQ(latlontoxy(45.0f, -179.875f, rx, ry), 1);
+    EXPECT_LT(rx, 0.0f);  // east of the frame's east edge
+    EXPECT_NEAR(rx + mirror_rx, 200000.0, 0.1);
+    EXPECT_NEAR(ry, mirror_ry, 0.1);
+    ASSERT_EQ(xytolatlon(rx, ry, lat, lon), 1);
+    EXPECT_NEAR(lat, 45.0f, 2e-5);
+    EXPECT_NEAR(lon, -179.875f, 2e-5);
+
+    double exact_lat = 0.0;
+    double exact_lon = 0.0;
+    ASSERT_EQ(latlontoxy(45.0, -179.875, rx, ry), 1);
+    EXPECT_NEAR(rx + mirror_rx, 200000.0, 0.1);
+    EXPECT_NEAR(ry, mirror_ry, 0.1);
+    ASSERT_EQ(xytolatlon(rx, ry, exact_lat, exact_lon), 1);
+    EXPECT_NEAR(exact_lat, 45.0, 2e-5);
+    EXPECT_NEAR(exact_lon, -179.875, 2e-5);
 }
 
 TEST_F(FrameTest, SameFileIsNotReadAgain) {
@@ -254,6 +348,22 @@
     const std::size_t first = log.find("UTM NOT INITIALIZED\r\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("UTM NOT INITIALIZED\r\n", first + 1), std::string::npos);  // both calls logged
+
+    // The conversions in double refuse the same way, each with its own line.
+    double lat = 5.0;
+    double lon = 6.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(latlontoxy(45.0, 9.0, rx, ry), 0);
+    const std::string log_after_first = log_text();
+    EXPECT_EQ(xytolatlon(1000.0f, 2000.0f, lat, lon), 0);
+    const std::string out_double = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rx, 7.0f);
+    EXPECT_EQ(ry, 8.0f);
+    EXPECT_EQ(lat, 5.0);
+    EXPECT_EQ(lon, 6.0);
+    EXPECT_NE(out_double.find("UTM NOT INITIALIZED"), std::string::npos);
+    EXPECT_NE(log_after_first.find("UTM NOT INITIALIZED\r\n", log.size()), std::string::npos);
+    EXPECT_NE(log_text().find("UTM NOT INITIALIZED\r\n", log_after_first.size()), std::string::npos);
 }
 
 TEST_F(FrameTest, BadTrnHeaders) {
@@ -350,6 +460,17 @@
     EXPECT_EQ(xytolatlon(-FLT_MAX, FLT_MAX, lat, lon), 0);
     EXPECT_EQ(lat, 3.0f);
     EXPECT_EQ(lon, 4.0f);
+    // The same refusals in double.
+    rx = 1.0f;
+    ry = 2.0f;
+    EXPECT_EQ(latlontoxy(45.0, std::numeric_limits<double>::infinity(), rx, ry), 0);
+    EXPECT_EQ(rx, 1.0f);
+    EXPECT_EQ(ry, 2.0f);
+    double exact_lat = 3.0;
+    double exact_lon = 4.0;
+    EXPECT_EQ(xytolatlon(-FLT_MAX, FLT_MAX, exact_lat, exact_lon), 0);
+    EXPECT_EQ(exact_lat, 3.0);
+    EXPECT_EQ(exact_lon, 4.0);
 }
 
 TEST_F(FrameTest, DemGridIsFitted) {
